A custom-field collection taken from a customer, vendor or other name record doesn't say which record it belongs to. Its ListOrTxnId stays empty even when the record is loaded and has a ListID, so code that is handed the collection alone has nothing to pass to Commit. Let both collections carry the record's ListID in ListOrTxnId when the record hands them out. They should also take it when the record's custom fields are saved, including a public collection that isn't sent below fwXML 3.0. An identifier already set must stay, and a record without a ListID sets nothing.

NameRecord::CustomFields and NameRecord::ApplicationFields return what fields_.Custom() and fields_.Application() give them, and nothing else. The record knows its ListID and the collection has a ListOrTxnId property, but neither accessor connects the two. A collection starts with an empty ListOrTxnId, so a routine that receives only the collection can read and set values but cannot tell which record to commit them to. DataExtensions::Commit takes the identifier as an argument, which means the caller has to carry the record along just for that.

The accessors are the natural place for this, because ListID() is available there and NameRecordFields holds no record. NameRecordFields knows its owner type, and it learns an identifier only as the argument of its commit members. Giving it the identifier at construction wouldn't help, since a New record has no ListID yet and the class declaration would have to change as well. So the accessors pass the collection through a small helper in the anonymous namespace, which sets the identifier and returns the same collection. The accessors receive a Ref<Object>, so the helper asks for the DataExtensions behind it with As and leaves the object alone if it is something else.

The accessors don't cover every case. A client can take the collection from a New record, keep it, and let the list save the record. The collection it holds was handed out while the ListID was empty, and no accessor has to run again before the client looks at ListOrTxnId. The save does have the identifier: SaveDataExtensions passes it to NameRecordFields::Commit. From fwXML 3.0 on, committing the public collection probably stores the identifier itself, though that still has to be checked. Below 3.0 the SessionReaches test skips that commit, so the public collection learns nothing. I therefore set the identifier on both held collections at the start of Commit, before the version test.

The rule for setting it is deliberately weak: only a nonempty identifier is written, and only into an empty ListOrTxnId. SetListOrTxnId is public, so a client may have put its own value there, and overwriting it on the next read of CustomFields would break code that works today. The owner is handled differently, being set again on each read, but it comes from the session or a constant and not from the client. The price is that a record that took a different ListID would leave the old one in its collection. I accept that, because a stored record probably keeps its ListID for life.

Take a loaded customer whose ListID is "80000001-1". Today CustomFields() returns a collection whose ListOrTxnId is "", and ApplicationFields() does the same. With the change both return "80000001-1". If the client sets ListOrTxnId to "X" first, later reads still give "X".

Now take a New customer in a session at fwXML 2.1 whose client holds the public collection, and suppose it is saved under "80000002-5". Today Commit runs CommitApplication, finds that SessionReaches(FwXML(3)) is false, and returns without touching custom_, so the collection still reports "". With the change it reports "80000002-5". The public values are still not sent at that version, and the return value is computed by the same two statements as before.

The null tests in Commit matter: a collection that was never asked for must not be created just to receive an identifier, so both are checked before use. Transactions also hold NameRecordFields, but they call Custom, Application, CommitApplication and CommitPublic directly, and I leave those members alone. Any holder that saves through NameRecordFields::Commit gets the same treatment as a name record, which is harmless because the identifier is the one it is saving under.

Tests should pin down both accessors on a loaded record, an empty ListOrTxnId on a New one, and a client's own value surviving a second read. One more should save a New record below 3.0 while holding its public collection, then check both the identifier and that no public values were requested. It is also worth confirming that an identifier present before DataExtensions::Commit doesn't influence the request; the argument should decide that, but I would check it.

@@ -3,7 +3,8 @@
  * around them. Reads go through one helper that creates a collection when it is missing and sets
  * its owner again, so a held collection follows the current owner. Saving passes over collections
  * that were not created. NameRecord forwards its custom-field members here, with the owner type
- * taken from its record type.
+ * taken from its record type. The collections that a record hands out or saves also carry its
+ * identifier in ListOrTxnId once it has one, unless they already hold another.
  */
 #include "pellamor/lists/NameRecord.h"
 
@@ -21,6 +22,20 @@
 namespace {
 // The owner of the public custom fields.
 constexpr std::string_view kPublicOwner = "0";
+
+// Gives a collection the identifier of the record whose values it holds, so that code handed the
+// collection alone knows what to commit it to. An identifier already there stays, since a client
+// may have set it. An empty one, which a New record has, sets nothing.
+void Identify(DataExtensions& fields, const std::string& recordId) {
+  if (recordId.empty() || !fields.ListOrTxnId().empty()) return;
+  fields.SetListOrTxnId(recordId);
+}
+
+// The same for a collection that a record is about to hand out; gives back the object it was given.
+Ref<Object> Identified(Ref<Object> fields, const std::string& recordId) {
+  if (const Ref<DataExtensions> values = fields.As<DataExtensions>()) Identify(*values, recordId);
+  return fields;
+}
 }  // namespace
 
 NameRecordFields::NameRecordFields(foEnumListObjectType ownerType) : ownerType_(ownerType) {}
@@ -46,6 +61,11 @@
 // Unlike CommitPublic, this doesn't set the owners again: both collections go out with the owner
 // of their last read.
 bool NameRecordFields::Commit(const std::string& ListOrTxnId) const {
+  // Done before the version test: below fwXML 3.0 the public collection isn't committed, but a
+  // client that took it from a New record may still hold it, and learns the identifier here.
+  if (application_) Identify(*application_, ListOrTxnId);
+  if (custom_) Identify(*custom_, ListOrTxnId);
+
   bool failed = CommitApplication(ListOrTxnId);
   if (SessionReaches(FwXML(3))) failed = custom_ && custom_->Commit(ListOrTxnId) != 0;
   return failed;
@@ -80,9 +100,15 @@
 
 NameRecord::~NameRecord() = default;
 
-Ref<Object> NameRecord::CustomFields() const { return fields_.Custom(); }
+// The identifier is offered on every read, so a collection first read while the record was New
+// takes it on the first read after the record got its ListID.
+Ref<Object> NameRecord::CustomFields() const {
+  return Identified(fields_.Custom(), ListID());
+}
 
-Ref<Object> NameRecord::ApplicationFields() const { return fields_.Application(); }
+Ref<Object> NameRecord::ApplicationFields() const {
+  return Identified(fields_.Application(), ListID());
+}
 
 bool NameRecord::SaveDataExtensions(const std::string& ListOrTxnId) { return fields_.Commit(ListOrTxnId); }
 
